Replaying a whole corpus prints figures for one script after another, but nothing about the scripts as a set. To learn whether any of them gets the head into a bust cookie, fills the spawn region or wraps the Trail, a maintainer has to read through every run by hand. When two or more scripts are replayed, finish with a summary: how many runs ended in each way, and how many scripts reached each cookie kind and the other notable situations, with the unreached ones marked. Per-script output and the exit status must stay as they are.

The replay tool takes key scripts, singly or by the directory, and reports on each one. At the end of its loop it prints the size, seed and time of the run, then folds the outcome into `broken`, which decides the exit status. That single bool is all that survives from one script to the next. The tool therefore answers whether a rule broke anywhere, but not what the corpus as a whole exercises.

That second question matters for a fuzz corpus. A kind of cookie that no script ever eats is a part of the game that replaying the corpus does not check, and nobody sees the gap unless they compare all the runs themselves. The data already exists: `RunStats` holds `eaten` by cell code, `restarts`, `gamesQuit`, `gamesLost`, `trailWraps` and `spawnRegionFull`, and each `ScriptRun` carries its `RunEnd`. Only something that collects them across runs is missing.

I count scripts, not occurrences. A summed total would say that 40 fast cookies were eaten, yet all 40 could come from one long script. Knowing that one script out of many reaches a situation tells the maintainer that removing that script would lose it, and a count of zero shows a gap. The summary therefore adds one for a script whose figure is above zero, however large that figure is.

The situations go into one table, `LANDMARKS`, where each entry has a name and a small function that reads its figure from `RunStats`. Two tables, one of cell codes and one of plain counters, would also work, but they would need two arrays of counts and two loops. With a function per entry, the cookies in `eaten` and a counter such as `trailWraps` are handled alike, and a new situation needs only one more entry. Captureless lambdas convert to plain function pointers, so the table needs nothing from the standard library.

The table holds the six cookie kinds, then obstacle, body and bust body, which the head gets through on a Bust charge, and then the continue prompt, a quit game, a lost game, a Trail wrap and a full spawn region. I leave out `closingShown`, because a program that runs to its end already appears among the run endings. I also leave out `livesLost`, because it says less than the continue prompt and the lost game do. The entries that read `eaten` depend on the run being watched in detail, since `RunWatch` fills that array only then. The tool probably asks for detail already, as it exists to show what a run went through, but that is worth checking.

Take two scripts as an example. The first runs out of keys after eating five plain cookies and seeing the continue prompt once. The second plays the program to its end after eating two plain cookies and quitting one game. Today the loop finishes, `broken` is still false and the tool returns 0 without another word. With the summary it first prints that there are 2 scripts, with 1 under program ended and 1 under script ended. It then shows 2 for cookie, not 7, and 1 each for the continue prompt and the quit game. If neither script ate a fast cookie, that row shows 0 followed by "never reached".

For a single script the summary would only repeat what the run's own figures say, so it appears from two scripts on. A call that passes only typed text replays no scripts, so its count stays at zero and it prints no summary either. A run that breaks a rule is counted like any other: it shows up under rule broken, and whatever it reached before stopping still counts. The exit status keeps depending on `broken` alone, so an unreached situation never turns a good replay into a failure. Corpora are allowed to have gaps, and the tool only points them out.

The endings are counted in an array indexed by the value of `RunEnd`, with `END_NAMES` listing the labels in the same order. The enum has four values, and the four labels follow their declaration order, which the comment beside the labels states. A new ending would need a label there too. The cell codes come from the playfield header, which I include directly because the table now names them. The comment at the top of the file describes the tool's output, so it has to mention the summary as well.

A test should replay two small scripts with known outcomes and pin down three things: the ending counts add up to the number of scripts, a situation that occurs several times in one script counts once, and one that occurs in neither is marked. It should also confirm that a single script gives no summary and that the exit status is 1 only when a rule broke.

@@ -1,6 +1,8 @@
 // Replays key scripts in the fuzz target's format, each file given or each
 // file of a directory given, and prints what every run went through, how
-// long it took, and any broken rule. Exits 1 when a rule broke. Files after
+// long it took, and any broken rule. After two scripts or more it also sums
+// them up: how the runs ended, and how many scripts reached each landmark of
+// the game. Exits 1 when a rule broke. Files after
 // --typed-text are typed text for the kit's decoder instead, as the
 // decoder's fuzz target takes them (for coverage).
 //   program_replay tests/fuzz/corpus [--typed-text tests/fuzz/typed_text_corpus]
@@ -8,6 +10,7 @@
 
 #include "graphics/keyqueue.h"
 #include "graphics/typed_text.h"
+#include "playfield/playfield.h"
 
 #include <algorithm>
 #include <chrono>
@@ -38,6 +41,58 @@
     }
 }
 
+// A situation that a good corpus reaches, and how often a run was in it.
+struct Landmark {
+    const char* name;
+    long (*count)(const RunStats& stats);
+};
+
+const Landmark LANDMARKS[] = {
+    {"cookie", [](const RunStats& s) { return s.eaten[CELL_COOKIE]; }},
+    {"fast cookie", [](const RunStats& s) { return s.eaten[CELL_FAST_COOKIE]; }},
+    {"life cookie", [](const RunStats& s) { return s.eaten[CELL_LIFE_COOKIE]; }},
+    {"auto cookie", [](const RunStats& s) { return s.eaten[CELL_AUTO_COOKIE]; }},
+    {"more cookie", [](const RunStats& s) { return s.eaten[CELL_MORE_COOKIE]; }},
+    {"bust cookie", [](const RunStats& s) { return s.eaten[CELL_BUST_COOKIE]; }},
+    {"obstacle entered", [](const RunStats& s) { return s.eaten[CELL_OBSTACLE]; }},
+    {"body entered", [](const RunStats& s) { return s.eaten[CELL_BODY]; }},
+    {"bust body entered", [](const RunStats& s) { return s.eaten[CELL_BUST_BODY]; }},
+    {"continue prompt", [](const RunStats& s) { return s.restarts; }},
+    {"game quit", [](const RunStats& s) { return s.gamesQuit; }},
+    {"game lost", [](const RunStats& s) { return s.gamesLost; }},
+    {"Trail wrap", [](const RunStats& s) { return s.trailWraps; }},
+    {"full spawn region", [](const RunStats& s) { return s.spawnRegionFull; }},
+};
+
+// In the order of RunEnd.
+const char* const END_NAMES[] = {"program ended", "script ended", "capped", "rule broken"};
+
+// What the scripts replayed reached together, counted in scripts.
+struct CorpusSummary {
+    int scripts = 0;
+    int ends[std::size(END_NAMES)] = {};
+    int reachedBy[std::size(LANDMARKS)] = {};
+
+    void add(const ScriptRun& run) {
+        ++scripts;
+        ++ends[static_cast<std::size_t>(run.end)];
+        for (std::size_t i = 0; i < std::size(LANDMARKS); ++i) {
+            if (LANDMARKS[i].count(run.watch.stats) > 0) ++reachedBy[i];
+        }
+    }
+
+    void print() const {
+        std::printf("all %d scripts\n", scripts);
+        for (std::size_t i = 0; i < std::size(END_NAMES); ++i) {
+            std::printf("  %-20s %d\n", END_NAMES[i], ends[i]);
+        }
+        for (std::size_t i = 0; i < std::size(LANDMARKS); ++i) {
+            std::printf("  %-20s %d%s\n", LANDMARKS[i].name, reachedBy[i],
+                        reachedBy[i] ? "" : ", never reached");
+        }
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +118,7 @@
     }
     auto state = std::make_unique<GameState>();
     bool broken = false;
+    CorpusSummary summary;
     for (const fs::path& file : files) {
         const std::vector<std::uint8_t> bytes = readFile(file);
         ScriptPlayer player;
@@ -79,6 +135,8 @@
         std::printf("  %zu bytes, seed %u, %.0f us, %.2f us per turn\n", bytes.size(), player.seed,
                     us, turns ? us / static_cast<double>(turns) : 0.0);
         broken = broken || run->end == RunEnd::RULE_BROKEN;
+        summary.add(*run);
     }
+    if (summary.scripts > 1) summary.print();
     return broken ? 1 : 0;
 }
